The readFile tests check a report that is comfortably current and one made of filler that is one byte over 1 MiB, but not the limits themselves. A report of exactly 1 MiB, one exactly 15 minutes old and one dated exactly a minute ahead should be shown to be printed unchanged. A second past either time limit should give status 1, with a log line and an error document that state the same reason. The 90-minute age of the signal reports needs the same checks at its limit. Every error document checked should also be shown to be complete, because today only its beginning is compared.

The table test runs readFile over a file system that holds at most one file, and compares the status, the log message and the document. The case named "current" is written 14 minutes before kNow, a minute inside the default limit of 15 minutes. If the comparison in readFile changed from "more than" to "at least", that case would still pass, although a report exactly 15 minutes old would start to be refused. The limit itself deserves its own check, because sensors read on a regular schedule can plausibly reach it.

The size limit has a similar gap. The present `big` string is 1024 * 1024 + 1 bytes of 'x', so it shows that one byte too many is refused, but its content is no PRTG document at all. A report of exactly 1048576 bytes is the natural counterpart, and it has to be a whole document, otherwise it would be refused for another reason. I therefore want both sizes built from the same valid report, so that the single extra byte is the only difference between the accepted and the refused file.

I build them by inserting spaces into kWhole just before its end tag. The result still begins as kWhole does and still ends in `</prtg>`, and its length is whatever the test asks for. Appending the padding after the end tag would be simpler, but then the document would no longer end in that tag, and the test would depend on whether readFile tolerates trailing blanks. That is a separate question, and I do not want to settle it here by accident.

The success branch of the loop compares the document with kWhole. That works while kWhole is the content of each successful case, but it cannot hold for a padded report. Comparing with `*c.content` states the real contract, which is that the stored bytes come out unchanged. The dereference is safe, because a case that expects the report must have stored one. For "current" the comparison is the same as before, since its content is kWhole.

The ages need a second table, because the limit varies there as well as the modification time. readFile takes a maxAge that defaults to kReportMaxAge, 15 minutes, while the signal reports use kSignalReportMaxAge, 90 minutes. I pass the limit explicitly in each case and write the ages as literal minutes. If the ages were derived from the same constants, the test would follow any change to them without a word, whereas the literals make the test fail when a limit moves.

Two inputs show what this pins down. A report written at kNow - 15min with kReportMaxAge is not more than 15 minutes old, so the new case expects status 0, an empty log message and kWhole as the document. At kNow - 15min - 1s the limit is passed, so the new case expects status 1 and a log message that begins "Relatório olt_a_slot_1.xml desatualizado há ". The present "current" case covers neither moment. The same 15 minutes and one second under kSignalReportMaxAge expects the report again, which shows that the argument is honoured.

Reports dated ahead of the clock work the same way with kFutureTolerance, which is one minute. Exactly one minute ahead is accepted, and one minute and one second ahead is refused with a message that begins "Relatório olt_a_slot_1.xml com data no futuro (". I repeat the refused case with the signal limit, because a longer maximum age must not widen the tolerance for future dates. A report written exactly at kNow completes the range between the two directions.

For the refusals near a limit I compare only the fixed beginning of the log message. How the remaining second is rounded, and how a single minute or 90 minutes is worded, is a matter for the message catalogue, and guessing it would make the test brittle. In exchange I check that the error document begins with the whole log message followed by a colon and a space. The document must then give the same reason as the log, whatever number it contains.

The error branch of the present loop takes a prefix of the document as long as the expected text and ignores everything after it. A document that broke off after `</text>` would pass for any case whose expected text stops there. I move the prefix comparison into ExpectErrorDocument, so that both tests share it, and add a check that the document ends in `</prtg>`. It still uses EXPECT_EQ on the prefix, because a mismatch then prints both strings and not just a false condition.

Nothing in readFile has to change for this, as each expectation follows from its documented contract: more than the maximum age, more than the future tolerance, and larger than 1 MiB. The helpers stay in the anonymous namespace. The opening comment should mention the limits, because the tests now cover them as well as the outcomes. I also include `<cstddef>` and `<string_view>` directly, because the new helper and constants use `size_t` and `std::string_view`.

@@ -1,9 +1,11 @@
 // What a call answers for a stored report: readFile's outcomes over a file
 // system that holds one file, or a name that is no regular file, at a fixed
-// time.
+// time, and the limits of size and age up to which that file is printed.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     "<unit>Custom</unit><customUnit>ONUs</customUnit></result></prtg>";
 constexpr std::string_view kErrorHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><prtg><error>1</error><text>";
+constexpr std::string_view kEndTag = "</prtg>";
+constexpr size_t kLargestReport = 1024 * 1024;  // bytes; one more is too large
 
 fakes::FakeClock Clock() {
   fakes::FakeClock clock;
@@ -40,6 +44,23 @@
   return fs;
 }
 
+// kWhole made `size` bytes long by spaces before its end tag: still a whole
+// document, so that only its size can be wrong with it.
+std::string WholeOfSize(size_t size) {
+  std::string report = kWhole;
+  report.insert(report.size() - kEndTag.size(), size - kWhole.size(), ' ');
+  return report;
+}
+
+// Expects in `answer` an error document that is complete and whose text
+// begins with `text_head`.
+void ExpectErrorDocument(const Answer& answer, const std::string& text_head, const char* name) {
+  EXPECT_EQ(answer.document.substr(0, kErrorHead.size() + text_head.size()),
+            std::string(kErrorHead) + text_head)
+      << name;
+  EXPECT_TRUE(answer.document.ends_with(kEndTag)) << name << ": " << answer.document;
+}
+
 TEST(ReadFile, EachOutcomeHasItsStatusLogLineAndDocument) {
   struct Case {
     const char* name;
@@ -49,9 +70,11 @@
     std::string logged;     // the log message, empty for none
     std::string text_head;  // the error document's text and its end tag; empty: the report
   };
-  const std::string big(1024 * 1024 + 1, 'x');
+  const std::string largest = WholeOfSize(kLargestReport);
+  const std::string big = WholeOfSize(kLargestReport + 1);
   const Case cases[] = {
       {"current", kWhole, kNow - 14min, 0, "", ""},
+      {"exactly 1 MiB", largest, kNow, 0, "", ""},
       {"missing", std::nullopt, std::nullopt, 0, "",
        "Relatório olt_a_slot_1.xml ainda não existe: o slot 1 não tinha ONU</text></prtg>"},
       {"no regular file", std::nullopt, kNow, 0, "",
@@ -77,11 +100,47 @@
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.logMessage, c.logged) << c.name;
     if (c.text_head.empty()) {
+      EXPECT_EQ(answer.document, *c.content) << c.name;
+    } else {
+      ExpectErrorDocument(answer, c.text_head, c.name);
+    }
+  }
+}
+
+TEST(ReadFile, AReportIsPrintedUpToItsMaxAgeAndTheFutureTolerance) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes max_age;
+    clk::TimePoint modified;
+    std::string refused_as;  // how the log message begins; empty: the report is printed
+  };
+  const std::string stale = "Relatório olt_a_slot_1.xml desatualizado há ";
+  const std::string future = "Relatório olt_a_slot_1.xml com data no futuro (";
+  const Case cases[] = {
+      {"written now", kReportMaxAge, kNow, ""},
+      {"at 15 minutes", kReportMaxAge, kNow - 15min, ""},
+      {"past 15 minutes", kReportMaxAge, kNow - 15min - 1s, stale},
+      {"signal, past 15 minutes", kSignalReportMaxAge, kNow - 15min - 1s, ""},
+      {"signal, at 90 minutes", kSignalReportMaxAge, kNow - 90min, ""},
+      {"signal, past 90 minutes", kSignalReportMaxAge, kNow - 90min - 1s, stale},
+      {"a minute ahead", kReportMaxAge, kNow + 1min, ""},
+      {"over a minute ahead", kReportMaxAge, kNow + 1min + 1s, future},
+      {"signal, over a minute ahead", kSignalReportMaxAge, kNow + 1min + 1s, future},
+  };
+  for (const Case& c : cases) {
+    const fakes::MemoryFileSystem fs = OneFile(kWhole, c.modified);
+    const Answer answer =
+        readFile(kFile, EscapedText::Fixed("o slot 1 não tinha ONU"), fs, Clock(), c.max_age);
+    const std::string& logged = answer.logMessage.str();
+    if (c.refused_as.empty()) {
+      EXPECT_EQ(answer.status, 0) << c.name;
+      EXPECT_EQ(logged, "") << c.name;
       EXPECT_EQ(answer.document, kWhole) << c.name;
     } else {
-      EXPECT_EQ(answer.document.substr(0, kErrorHead.size() + c.text_head.size()),
-                std::string(kErrorHead) + c.text_head)
-          << c.name;
+      EXPECT_EQ(answer.status, 1) << c.name;
+      EXPECT_EQ(logged.substr(0, c.refused_as.size()), c.refused_as) << c.name;
+      // The document gives the logged reason, then what to make of it.
+      ExpectErrorDocument(answer, logged + ": ", c.name);
     }
   }
 }
